Turning the device resizes only the window that is asked to turn. The application's other windows that fill the screen, an alert window for example, keep the old portrait or landscape frame, so they cover part of the screen and run off its edge. Their screens hear nothing of the turn either. These windows should take the new size in the same turn, and their screens should get the usual rotation calls, unless the front screen of such a window declines the new orientation. Windows that do not fill the screen keep their frame.

A turn belongs to the device, but `Window::rotate` treats it as the business of one window. It swaps the sides of the device's screen through `setScreenSize`, which affects the whole application, and then calls `setFrame(device.screenBounds())` on itself alone. Any other window keeps the frame it had, although the screen it was made for no longer has that shape.

The default `Window` constructor takes its frame from the screen's bounds, and the class has levels for alerts and the status bar, so a second full-screen window is a normal case. `Application` keeps its windows in `windows()`, so the information needed to reach them is already available.

Take a phone at 320x480 with a main window and an alert window, both with the frame {0, 0, 320, 480}. Under the present lines, `rotate` on the main window makes the screen 480x320 and gives the main window that size. The alert window stays 320 wide and 480 tall: it leaves the right 160 points uncovered and hangs 160 points below the bottom edge. Its controllers hear neither `willRotateToInterfaceOrientation` nor the two later calls. Under the new lines both windows end at {0, 0, 480, 320}, and the screens of both get all three calls.

The simplest idea would be to call `rotate` on each window, but that is wrong here. Each call swaps the sides of the screen again, so two windows would leave the device at its starting size, and the orientation notification would be posted twice. The swap and the notification have to happen once, with the work for each window in between.

Another option is to let each window observe `kOrientationDidChangeNotification` and resize itself. That notification goes out after the screens have been told that the turn is over, so the other windows would still have their old size during the calls in which screens are meant to lay out for the new one. It would also need a subscription stored in the class. Doing the work inside `rotate` keeps the order of the calls and needs no new state.

So I collect the windows first, each with the screens of its root's tree, and run every phase over that list. All screens hear that the turn is coming, then all windows are resized, then all screens lay out for the new size, then the windows settle, and finally all screens hear that the turn is over. The window that was asked comes first in each phase, so its own screens keep their order of calls among themselves.

The test for joining the turn is that a window's frame equals `screenBounds()` before the swap. A status bar window of 320x20 does not match and keeps its frame, because nothing here knows how a partial window should be placed on the turned screen. The window asked to turn is exempt from this test, because today it takes the screen's bounds whatever its frame was, and callers may rely on that.

The front screen's answer matters too. The terminal front end asks `frontScreenTurns` before it calls `rotate`, but it asks one window only, and nobody would ask on behalf of the others. Therefore `rotate` asks each of the other windows itself and leaves out those that decline. It still does not ask its own window: that remains the caller's decision, and the tests that call `rotate` directly probably depend on it. The opening comment of the file says that `rotate` does not consult `frontScreenTurns` at all, so it has to be corrected.

A window that declines behaves sensibly over two turns. With a portrait-only front screen it stays at 320x480 while the screen becomes 480x320, exactly as it does now. On the turn back its frame does not match the 480x320 screen, so it is left alone again, and afterwards it fits the 320x480 screen once more. The question must be put before `setScreenSize`, because `frontScreenTurns` answers for a quarter turn from the current size. Asked after the swap, it would answer for the opposite orientation.

Hidden windows take part as well. A hidden window that kept its old frame would show the same fault as soon as it was shown again, and `rotate` does not check visibility for its own window either. The consequence is that screens in a hidden window also receive the rotation calls. I accept that, since a screen that skipped them would come back with a layout for the wrong orientation.

Lifetime needs the same care as before. The present code holds the window in `keep` and the controllers in `screens`, because a callback could drop the last other reference. With several windows, a callback in one could dismiss another, so each entry owns both its window and its screens. I also iterate over a copy of `windows()`, since asking a front screen runs controller code that could change the application's list. The asked window may or may not be in that list, so it is added explicitly and skipped if it turns up there.

The sizing rules for views carry over unchanged, only expressed through the entry's window instead of `this`. A view at the old screen size follows the window, and one outside any window is sized and laid out directly. A sheet with a dimming view keeps its size and is centred, with the dimming over the whole window. Moving these rules into a helper gives a second window with a presented sheet the same result as the main one. If some window already resizes itself on the orientation notification, that code still has to be checked, but setting the same frame again should do no harm.

A test should show two full-screen windows at 320x480, turn one, and expect both frames and both root views at 480x320, with the second root having heard each of the three calls once. It should also count one orientation notification for the turn. A second turn should bring both windows back to 320x480.

Further cases should pin down the limits. A 320x20 window keeps its frame, and a full-screen window whose front screen refuses landscape keeps 320x480 and hears none of the calls. A window that was never made key should still turn when `rotate` is called on it, which covers the case in which it is probably missing from the application's list. Finally, a controller that removes the second window from the application during its will-rotate call should not break the rest of the turn.

@@ -2,7 +2,9 @@
  * Keeps a root controller's view filling the window and tells controllers when they appear or
  * turn. Appearance calls go out only while the window is visible: a root set earlier gets them
  * from makeKeyAndVisible. rotate and frontScreenTurns walk the same tree of presented and child
- * controllers; rotate does not consult frontScreenTurns, so a caller that cares asks it first.
+ * controllers; rotate does not consult frontScreenTurns for its own window, so a caller that
+ * cares asks it first. The application's other windows that fill the screen turn along, and for
+ * those rotate does ask, as no caller speaks for them.
  */
 #include "platform/ui/Window.h"
 
@@ -75,6 +77,65 @@
         collectScreens(presented, out);
 }
 
+// A window's part in a turn. It owns the window and the screens of its root's tree until the turn
+// is over, as controller callbacks could drop the last other reference to either.
+struct TurningWindow {
+    std::shared_ptr<Window> window;
+    std::vector<std::shared_ptr<ViewController>> screens;
+};
+
+TurningWindow turningWindow(const std::shared_ptr<Window>& window) {
+    TurningWindow turning{window, {}};
+    collectScreens(window->rootViewController(), turning.screens);
+    return turning;
+}
+
+// The window asked to turn comes first, whatever its frame. The application's other windows join
+// when they fill the screen and their front screen takes the new orientation; hidden ones too, so
+// that they fit when shown again. To be called before the screen's sides swap: both conditions
+// are about a turn from the present size.
+std::vector<TurningWindow> windowsTurningWith(const std::shared_ptr<Window>& asked) {
+    std::vector<TurningWindow> turning{turningWindow(asked)};
+    const gfx::Rect screen = Device::current().screenBounds();
+    // A copy, as the controllers asked here could change the application's list.
+    const auto windows = Application::shared().windows();
+    for (const auto& window : windows) {
+        if (window == asked || window->frame() != screen || !window->frontScreenTurns()) continue;
+        turning.push_back(turningWindow(window));
+    }
+    return turning;
+}
+
+// Gives the window the screen's new bounds and places its screens' views in it. `before` is the
+// screen's size before the turn, by which full-screen views are recognised.
+void resizeForTurn(const TurningWindow& turning, gfx::Size before) {
+    const auto& window = turning.window;
+    window->setFrame(Device::current().screenBounds());
+    // Full-screen presentations follow the window, and so do the full-screen views they cover
+    // (out of the window until the presentation ends).
+    for (const auto& vc : turning.screens) {
+        auto view = vc->viewIfLoaded();
+        if (!view || view->frame().size != before) continue;
+        if (vc != window->rootViewController() && view->superview().get() == window.get())
+            view->setFrame(window->bounds());
+        // A view outside the window is not reached by the window's own layout pass, so it is sized
+        // and laid out here.
+        if (!view->superview()) {
+            view->setFrame(window->bounds());
+            view->layoutIfNeeded();
+        }
+    }
+    // Sheets keep their size in the middle of the window, over a dimming that covers it.
+    for (const auto& vc : turning.screens) {
+        auto view = vc->viewIfLoaded();
+        const auto& dimming = vc->dimmingView();
+        if (!view || !dimming || view->superview().get() != window.get()) continue;
+        dimming->setFrame(window->bounds());
+        view->setCenter(window->bounds().center());
+    }
+    window->layoutIfNeeded();
+}
+
 }  // namespace
 
 bool Window::frontScreenTurns() const {
@@ -99,11 +160,9 @@
 }
 
 void Window::rotate() {
-    // Holds the window for the whole turn, as controller callbacks could drop the last other
-    // reference; the list of screens holds the controllers likewise.
-    auto keep = shared_from_this();
-    std::vector<std::shared_ptr<ViewController>> screens;
-    collectScreens(root_, screens);
+    // The device turns once for all of them, so each step below goes through every window before
+    // the next step begins.
+    const auto turning = windowsTurningWith(std::static_pointer_cast<Window>(shared_from_this()));
     const unsigned from = ViewController::currentInterfaceOrientation();
     auto& device = Device::current();
     // The size before the turn, kept to recognise full-screen views below: with 320x480, a view
@@ -111,37 +170,19 @@
     gfx::Size size = device.screenSize();
     device.setScreenSize({size.height, size.width});
     const unsigned to = ViewController::currentInterfaceOrientation();
-    for (const auto& vc : screens) vc->willRotateToInterfaceOrientation(to, kRotationDuration);
-    setFrame(device.screenBounds());
-    // Full-screen presentations follow the window, and so do the full-screen views they cover
-    // (out of the window until the presentation ends).
-    for (const auto& vc : screens) {
-        auto view = vc->viewIfLoaded();
-        if (!view || view->frame().size != size) continue;
-        if (vc != root_ && view->superview().get() == this) view->setFrame(bounds());
-        // A view outside the window is not reached by the window's own layout pass, so it is sized
-        // and laid out here.
-        if (!view->superview()) {
-            view->setFrame(bounds());
-            view->layoutIfNeeded();
-        }
-    }
-    // Sheets keep their size in the middle of the window, over a dimming that covers it.
-    for (const auto& vc : screens) {
-        auto view = vc->viewIfLoaded();
-        const auto& dimming = vc->dimmingView();
-        if (!view || !dimming || view->superview().get() != this) continue;
-        dimming->setFrame(bounds());
-        view->setCenter(bounds().center());
-    }
-    layoutIfNeeded();
+    for (const auto& part : turning)
+        for (const auto& vc : part.screens)
+            vc->willRotateToInterfaceOrientation(to, kRotationDuration);
+    for (const auto& part : turning) resizeForTurn(part, size);
     // Screens lay out for the new size now that their views have it.
-    for (const auto& vc : screens)
-        vc->willAnimateRotationToInterfaceOrientation(to, kRotationDuration);
+    for (const auto& part : turning)
+        for (const auto& vc : part.screens)
+            vc->willAnimateRotationToInterfaceOrientation(to, kRotationDuration);
     // The callbacks above may have changed the layout again; this settles it before the screens
     // hear that the turn is over.
-    layoutIfNeeded();
-    for (const auto& vc : screens) vc->didRotateFromInterfaceOrientation(from);
+    for (const auto& part : turning) part.window->layoutIfNeeded();
+    for (const auto& part : turning)
+        for (const auto& vc : part.screens) vc->didRotateFromInterfaceOrientation(from);
     base::NotificationCenter::defaultCenter().post(Device::kOrientationDidChangeNotification);
 }
 
